The reader of the reference tables splits each table row into all its cells, although only the first column is ever examined. This makes the row parsing longer than its job, and the caller needs a separate check for rows that yield no cell. Reduce the parsing to what the comparison needs, with the same mnemonics found, so that the helper is easier to follow.

Cells walks a row character by character, collects every cell in a vector and trims each one as it closes. DocumentedMnemonics then reads cells[0] three times and nothing else from that vector. The later cells are built and trimmed for nobody, and because the result is a vector, the caller must also test cells.empty() before it may touch cells[0]. The accumulator, the clearing and that guard all exist to support columns that this loop ignores.

I replace Cells with FirstCell, which returns one string. It finds the first closing pipe after position 0, skips pipes preceded by a backslash, and returns the text in between without its surrounding blanks. I could keep Cells and merely bind cells[0] to a local name, but that would leave both the unused splitting and the guard in place. Splitting with std::getline on the pipe is also tempting, but it would cut a cell at an escaped pipe, which the present condition on line[i - 1] deliberately avoids.

For the row "| `mov` | p, q |", Cells returns two strings, "`mov`" and "p, q", and only the first is used. FirstCell finds the closing pipe at position 8, the first non-blank at 2 and the last at 6, and so returns "`mov`" directly. For a row such as "| `mov`" with no closing pipe, Cells returns an empty vector and the guard skips the row. FirstCell returns an empty string, which is not "Mnemonic" and in which find_first_not_of("-") finds nothing, so the existing separator check skips the row as well. That is why the separate guard can go without changing which rows count, and inReference is left as it was in both versions.

Blank cells need care. In "|  | x |" the first non-blank character from position 1 is the closing pipe itself, at position 3. Searching backwards from there would land on the leading pipe at position 0, and the length computed from it would wrap around to a huge value. FirstCell therefore returns an empty string when the first non-blank is the closing pipe, which equals what Cells stores for such a cell. An escaped pipe stays in the returned text together with its backslash, also as before. Both functions start at position 1, so they make the same assumption that the row opens with a pipe.

The vector header is still needed, because CodeWords returns a vector of words. What a test should pin down is that a normal row yields its code words, that the header and the dashed separator yield none, and that an escaped pipe does not end a cell. No expectation has to change, since the map of counted names is the same for every row discussed here.

@@ -22,22 +22,17 @@
     return std::filesystem::path(KORVEX_TEST_DATA_DIR).parent_path() / "docs" / "instructions.md";
 }
 
-// The cells of a table row "| a | b |", without their blanks.
-std::vector<std::string> Cells(const std::string& line)
+// The first cell of a table row "| a | b |", without its blanks; empty when
+// the row closes no cell. An escaped pipe "\|" does not close one.
+std::string FirstCell(const std::string& line)
 {
-    std::vector<std::string> cells;
-    std::string cell;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '|' && line[i - 1] != '\\') {
-            const auto first = cell.find_first_not_of(' ');
-            const auto last = cell.find_last_not_of(' ');
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-            cell.clear();
-        } else {
-            cell += line[i];
-        }
-    }
-    return cells;
+    std::size_t end = line.find('|', 1);
+    while (end != std::string::npos && line[end - 1] == '\\') end = line.find('|', end + 1);
+    if (end == std::string::npos) return "";
+    const std::size_t first = line.find_first_not_of(' ', 1);
+    if (first == end) return "";
+    const std::size_t last = line.find_last_not_of(' ', end - 1);
+    return line.substr(first, last - first + 1);
 }
 
 // The first word of every `code` span of a cell.
@@ -65,14 +60,13 @@
             inReference = false;
             continue;
         }
-        const std::vector<std::string> cells = Cells(line);
-        if (cells.empty()) continue;
-        if (cells[0] == "Mnemonic") {
+        const std::string cell = FirstCell(line);
+        if (cell == "Mnemonic") {
             inReference = true;
             continue;
         }
-        if (!inReference || cells[0].find_first_not_of("-") == std::string::npos) continue;
-        for (const std::string& word : CodeWords(cells[0])) ++named[word];
+        if (!inReference || cell.find_first_not_of("-") == std::string::npos) continue;
+        for (const std::string& word : CodeWords(cell)) ++named[word];
     }
     return named;
 }
